Every encoding failure in ProtocolMessage is logged through its own copy of the same print call, six in total. Each copy repeats the logger, the error level and the sub type. The four body errors all spell out the same closing sub type text, and the two header errors share most of their wording. Because of this, a change to the common part has to be made in several places, and the body checks are hard to follow between the log calls. Please remove this repetition. The log texts, the order of the checks and the results callers get must stay exactly as they are.

The encoding side of ProtocolMessage reports its failures through six calls to log4cxx::Log4CxxPrintWrapper::print. Each of them passes getLogger() and log4cxx::Level::getError(), then a format string, then the values for it. The logger and the level are identical in all six, so the only real information in each call is the text and its numbers.

The texts also repeat each other. Four of the six concern the body: one in encodeNetwork, for a body that does not fit the caller's buffer, and three in encodeBodyBytes. All four end in "(sub type %#06x)" and all four pass unsigned(m_header.getMessageSubType()) as the last argument. The other two concern the header, in encodeNetworkHeader and in encode. Both start with "message header could not be encoded (base type %#06x, sub type %#06x". The first one then adds ", %zu bytes of %zu" before the closing parenthesis, and the second one closes it at once.

This matters most in encodeBodyBytes. Its real logic is three questions in a fixed order: does the writer name an inconsistent record, has the writer failed otherwise, and is the body longer than MessageHeader::MAX_BODY_LENGTH. Each question is followed by a log call of several lines and its own return false, so the sequence is hard to see. Anyone who adds a fourth check has to copy that whole block again, and anyone who changes how the sub type is printed has to find six places.

I want the repeated parts to exist once. Two small functions in an unnamed namespace do the logging. logHeaderError prints the header text with both types and an optional detail before the closing parenthesis. logBodyError takes a finished description and appends the sub type. A third function, describeBodyFailure, asks the three questions in their present order and returns the description, or an empty string when the body is fine.

With that, encodeBodyBytes has a single failure exit. It calls encodeBody, asks describeBodyFailure for the result, returns true if the string is empty, and otherwise logs it and returns false. The checks stand together in one function without any logging between them, and the logging happens in one place.

File-local functions are the right home, because the class declaration stays as it is. getLogger is a private static member, so a free function cannot call it. The members therefore pass its result in, together with m_header. The argument getLogger() is evaluated only inside the failure branches, which means that a successful encoding still does not touch the logger through these paths.

One alternative is a macro that wraps print with the logger and the level. That would shorten each call, but it would leave the four sub type suffixes and the two nearly equal header texts in place, and encodeBodyBytes would keep its three separate exits. A variadic template that forwards a format string has the same limit, and it would also hand print a format that is no longer a literal at the call, which format warnings may object to. In my version both format strings remain literals directly in the print calls.

Another idea is to let encode call encodeNetworkHeader and encodeNetwork, so that one of the header errors disappears. I reject this because encodeNetworkHeader and encodeNetwork each run encodeBodyBytes themselves, so encode would encode the body twice. It would also change the logged header text for encode, which today carries no byte counts. Both header errors therefore stay distinct, and only their common wording is shared.

The texts must come out character for character as before. The byte counts move from %zu to std::to_string, which gives the same plain decimal digits for a size_t. The types keep %#06x with an unsigned argument. The record name still goes through %s, now as part of the composed description. As that description is an argument and not the format, a percent sign in a record name cannot be taken as a placeholder.

Take encodeNetworkHeader with a capacity of 4, base type 0x1000, sub type 0x0500 and a 20-byte body. The header needs 10 bytes, so m_header.encode returns false. Today the log line is "message header could not be encoded (base type 0x1000, sub type 0x0500, 20 bytes of 4)" and the method returns 0. In the new code the detail is ", 20 bytes of 4", logHeaderError places it after the sub type, and both the line and the returned 0 are the same. If encode fails on its header, the detail is empty and the parenthesis closes directly after the sub type, as it does now.

Take next a body of 1014 bytes with sub type 0x0500, written without any writer failure. MAX_BODY_LENGTH is 1013, so the present code logs "message body of 1014 bytes exceeds the maximum of 1013 bytes (sub type 0x0500)" and returns false. describeBodyFailure returns that sentence up to the second "bytes", and logBodyError adds the rest. A body of exactly 1013 bytes passes in both versions, because the comparison remains a strict greater-than.

The order of the questions needs care. An inconsistent record also makes the writer's ok() false, so the record must be asked about first, or its name would be lost behind the general message about a text or list limit. The length comes last, so a failed writer that has already appended too many bytes is still reported as a writer failure. The body length is now computed before the writer is checked, but it is only a subtraction of start from the current size, so a partial body does no harm there. As before, the bytes that were already appended stay in output on failure, and I keep the comment that says so.

The cost on the good path is negligible: describeBodyFailure returns an empty std::string, which probably needs no allocation in any common standard library. On the failure path a few short strings are built before printing, and that is irrelevant next to writing a log entry. The file needs the string header for this, and the opening comment should say where the error texts are put together.

For callers nothing changes, because the return values 0, false and the empty vector remain on the same conditions. The codec tests already expect 0 from encodeNetworkHeader and encodeNetwork for refused messages, and those checks keep their meaning. A test that wants to pin down this work should capture the log and compare the complete line for each of the six failures, especially the two header variants, and for a message that has both an inconsistent record and an overlong body. It should also confirm that 1013 body bytes are accepted and 1014 are refused.

@@ -6,7 +6,7 @@
  * inconsistent, over-limit or oversized bodies. encode then builds header and body in one vector,
  * while encodeNetworkHeader and encodeNetwork write each part into a caller buffer, and each of
  * them encodes the body again. Every encoding failure is logged and reported as 0 or an empty
- * vector.
+ * vector; the functions in the unnamed namespace put the common parts of the error texts together.
  */
 #include "communication/ProtocolMessage.h"
 
@@ -16,8 +16,45 @@
 #include <logtap/Log4CxxPrintWrapper.h>
 
 #include <cstring>
+#include <string>
 
 namespace communication {
+
+namespace {
+
+// Logs that the header could not be encoded. The detail, if any, follows the two types inside the
+// parentheses and brings its own separator.
+void logHeaderError(const log4cxx::LoggerPtr& logger, const MessageHeader& header,
+                    const std::string& detail = std::string()) {
+    log4cxx::Log4CxxPrintWrapper::print(
+        logger, log4cxx::Level::getError(),
+        "message header could not be encoded (base type %#06x, sub type %#06x%s)",
+        unsigned(header.getMessageBaseType()), unsigned(header.getMessageSubType()), detail.c_str());
+}
+
+// Logs a failure that concerns the body. The sub type is appended to the description.
+void logBodyError(const log4cxx::LoggerPtr& logger, const MessageHeader& header,
+                  const std::string& description) {
+    log4cxx::Log4CxxPrintWrapper::print(logger, log4cxx::Level::getError(), "%s (sub type %#06x)",
+                                        description.c_str(), unsigned(header.getMessageSubType()));
+}
+
+// Describes why a body of bodyLength bytes, as left by the writer, is rejected; empty when it is fine.
+std::string describeBodyFailure(const WireWriter& writer, size_t bodyLength) {
+    // A record that fails its consistency check is reported by name, even when other bytes were
+    // written. It also fails the writer, so it is checked before ok().
+    if (writer.inconsistentRecord() != nullptr)
+        return std::string("message body could not be encoded: ") + writer.inconsistentRecord()
+            + " fails its consistency check";
+    if (!writer.ok())
+        return "message body could not be encoded: a text or list exceeds its limit";
+    if (bodyLength > MessageHeader::MAX_BODY_LENGTH)
+        return "message body of " + std::to_string(bodyLength) + " bytes exceeds the maximum of "
+            + std::to_string(MessageHeader::MAX_BODY_LENGTH) + " bytes";
+    return std::string();
+}
+
+} // namespace
 
 // The header starts out with the own sub type. The sub type is also kept apart because decoding
 // overwrites the header.
@@ -62,11 +99,8 @@
     if (!encodeBodyBytes(body))
         return 0;
     if (!m_header.encode(buffer, capacity, body.size())) {
-        log4cxx::Log4CxxPrintWrapper::print(
-            getLogger(), log4cxx::Level::getError(),
-            "message header could not be encoded (base type %#06x, sub type %#06x, %zu bytes of %zu)",
-            unsigned(m_header.getMessageBaseType()), unsigned(m_header.getMessageSubType()), body.size(),
-            capacity);
+        logHeaderError(getLogger(), m_header,
+                       ", " + std::to_string(body.size()) + " bytes of " + std::to_string(capacity));
         return 0;
     }
     return MessageHeader::SIZE;
@@ -79,10 +113,9 @@
     if (!encodeBodyBytes(body))
         return 0;
     if (buffer == nullptr || body.size() > capacity) {
-        log4cxx::Log4CxxPrintWrapper::print(
-            getLogger(), log4cxx::Level::getError(),
-            "message body of %zu bytes does not fit into %zu bytes (sub type %#06x)", body.size(), capacity,
-            unsigned(m_header.getMessageSubType()));
+        logBodyError(getLogger(), m_header,
+                     "message body of " + std::to_string(body.size()) + " bytes does not fit into "
+                         + std::to_string(capacity) + " bytes");
         return 0;
     }
     // Calling memcpy with an empty vector's data pointer is avoided, because a null pointer is
@@ -100,10 +133,7 @@
     if (!encodeBodyBytes(message))
         return {};
     if (!m_header.encode(message.data(), MessageHeader::SIZE, message.size() - MessageHeader::SIZE)) {
-        log4cxx::Log4CxxPrintWrapper::print(
-            getLogger(), log4cxx::Level::getError(),
-            "message header could not be encoded (base type %#06x, sub type %#06x)",
-            unsigned(m_header.getMessageBaseType()), unsigned(m_header.getMessageSubType()));
+        logHeaderError(getLogger(), m_header);
         return {};
     }
     return message;
@@ -133,35 +163,13 @@
     const size_t start = output.size();
     WireWriter writer(output);
     encodeBody(writer);
-    // A record that fails its consistency check is reported by name and aborts the encoding, even
-    // when other bytes were written.
-    if (writer.inconsistentRecord() != nullptr) {
-        log4cxx::Log4CxxPrintWrapper::print(getLogger(), log4cxx::Level::getError(),
-                                            "message body could not be encoded: %s fails its consistency "
-                                            "check (sub type %#06x)",
-                                            writer.inconsistentRecord(),
-                                            unsigned(m_header.getMessageSubType()));
-        return false;
-    }
-    if (!writer.ok()) {
-        log4cxx::Log4CxxPrintWrapper::print(getLogger(), log4cxx::Level::getError(),
-                                            "message body could not be encoded: a text or list exceeds its "
-                                            "limit (sub type %#06x)",
-                                            unsigned(m_header.getMessageSubType()));
-        return false;
-    }
+    const std::string failure = describeBodyFailure(writer, output.size() - start);
+    if (failure.empty())
+        return true;
     // If encoding fails, any bytes already appended stay in output; every caller discards the
     // buffer on false.
-    const size_t bodyLength = output.size() - start;
-    if (bodyLength > MessageHeader::MAX_BODY_LENGTH) {
-        log4cxx::Log4CxxPrintWrapper::print(getLogger(), log4cxx::Level::getError(),
-                                            "message body of %zu bytes exceeds the maximum of %zu bytes (sub "
-                                            "type %#06x)",
-                                            bodyLength, MessageHeader::MAX_BODY_LENGTH,
-                                            unsigned(m_header.getMessageSubType()));
-        return false;
-    }
-    return true;
+    logBodyError(getLogger(), m_header, failure);
+    return false;
 }
 
 // A function-local static is initialised once, on first use, and C++ makes that initialisation
